When TDataObject turns down a GetData or SetData call, the caller gets only an HRESULT, and nothing says which clipboard format was involved or which condition failed. A zero-size source block even surfaces as E_OUTOFMEMORY. An empty block passed to SetBlock is accepted without a word, although readers will not see that format. Please make these cases, and the cause of a failed block copy, show up in the debugger output with the format and request details. Block contents must not be written, QueryGetData probes should stay quiet, and return values must stay as they are.

Drag and drop and clipboard faults are hard to follow because the two sides often live in different programs and talk only through HRESULTs. In GetData, a request with the wrong medium, the wrong aspect, an unsupported lindex or a format without a block ends in the same DV_E_FORMATETC. Someone looking at a drop that does nothing therefore cannot tell which of these four conditions applied without stepping through the call.

SetData has the same weakness. One condition covers an aspect other than DVASPECT_CONTENT, a medium whose tymed is not exactly TYMED_HGLOBAL, and a null hGlobal, and all three return DV_E_FORMATETC. These mistakes need different corrections on the caller's side, so folding them together hides the useful part of the answer.

The copy path is actively misleading. CopyGlobalBlock returns an empty handle for a null or zero-size block, for a failed GlobalAlloc and for a failed GlobalLock. GetData and SetData both turn that empty handle into E_OUTOFMEMORY. A zero-size block has nothing to do with memory pressure, yet that is what the code suggests to whoever reads it.

SetBlock is the quietest case. It takes whatever GlobalHandle it is given, and an empty one is stored like any other, while the file's own description says that no reader sees such an entry. The shell drop code passes the result of GetDropFiles straight into SetBlock for CF_HDROP, so if that builder ever yields null, the format simply goes missing. The moment of storing is the best place to report this, because the party that supplied the empty handle is still on the call stack.

I write to OutputDebugStringW. The file already depends on the Windows headers, the output is readable in a debugger, and it needs no log file or configuration. TraceLine formats into a fixed buffer of 256 characters instead of building a std::wstring. Some of these messages describe a failed allocation, and a diagnostic that allocates could throw there and replace the HRESULT with an exception. If formatting fails or the text does not fit, the line is dropped and the call carries on.

For GetData I want the reason to come from the check itself, not from a second set of conditions that could drift away from it. RequestFault therefore tests the medium, the aspect and lindex in the same order as the present expression, and returns either a short text or null. IsContentRequest becomes a null check plus a call to RequestFault, so it accepts exactly the same requests as before. The tymed test remains a mask test, which means that a request allowing HGLOBAL together with a stream still passes.

GetData asks RequestFault first and calls Find only when there is no fault. A missing entry then means either that the request is unsuitable or that no block is held for the format, and the message says which. I word the second reason as "no block held for the format" because that is true both for a format that was never set and for one whose stored block is empty. In the latter case the earlier SetBlock line tells the rest of the story.

Take a request for CF_UNICODETEXT, which is format 13, with tymed TYMED_ISTREAM, DVASPECT_CONTENT and lindex -1. Today GetData clears the medium and returns DV_E_FORMATETC, and that is all anyone learns. With the new lines it does the same, and the debugger output also contains "DataObject: GetData failed for format 13: medium other than HGLOBAL (tymed 0x4, aspect 1, lindex -1)". The reader sees at once that the format may be fine and that the medium is the obstacle.

Now take SetData for CF_HDROP, which is format 15, with a zero-size movable block, a lindex of -1 and fRelease FALSE. Today the copy comes back empty and the caller receives E_OUTOFMEMORY. Afterwards the result is still E_OUTOFMEMORY, but two lines precede it. The first says that no copy was made because the source block is empty or invalid, and the second names SetData, format 15 and the request values. I keep the two lines separate because CopyGlobalBlock knows the cause but not the format, while its caller knows the format but not the cause.

Changing that HRESULT to something more honest is tempting, but I leave it alone. Callers may already react to particular codes, and this work is about explaining outcomes, not altering them. For the same reason an empty handle passed to SetBlock is still stored exactly as it is now; rejecting it would change what happens to a block already held for that format.

Formats need readable names, since registered formats receive their numbers at run time and a bare number means little. TFormatName asks GetClipboardFormatNameW and falls back to "format" plus the number, which is what predefined formats such as CF_HDROP get. Its text is limited to 80 characters including the terminator, so a long registered name is shortened and the whole message still fits in the line buffer. The messages carry formats, request values, sizes and error codes, and no bytes from a block, because clipboard data can be private.

One detail in SetData is which tymed to print. The check there looks at the medium and not at the FORMATETC, so printing the value from the format could show 0x1 beside a complaint about the medium. TraceFailure therefore takes tymed as its own argument: GetData passes the mask the caller asked for, and SetData passes the tymed of the medium it was handed. The GetLastError values in CopyGlobalBlock are read as arguments to TraceLine, before any other Windows call in the tracing code can overwrite them.

QueryGetData stays quiet on purpose. Drop targets and the clipboard's readers use it to probe for formats they can accept, so a negative answer is ordinary and a line for each one would bury the failures that matter. GetData may also be used that way by some readers, but a refused GetData is much more often the point where a transfer stops, so I accept a little noise there.

The existing tests should need no changes, since results and stored blocks stay the same. What deserves pinning down is that the codes do not move: DV_E_FORMATETC for a stream-only request, for a wrong aspect and for a lindex of 1, S_OK for a mask that combines HGLOBAL with a stream, and E_OUTOFMEMORY when SetData has to copy a zero-size block. The message text is meant for people, so I would not assert on its wording; checking it once in a debugger is enough.

@@ -3,20 +3,58 @@
  * them back through GetData, QueryGetData and a format enumerator. Find is the single lookup and
  * skips entries whose block is empty, so such an entry keeps its slot but no reader sees it. Only
  * HGLOBAL content requests with lindex -1 or 0 are answered. GetDataHere and GetCanonicalFormatEtc
- * report not implemented, and the advise methods refuse connections.
+ * report not implemented, and the advise methods refuse connections. Failed GetData and SetData
+ * calls, failed block copies and empty blocks given to SetBlock are reported to the debugger output.
  */
 #include "framework/DataObject.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 namespace fw {
 
 namespace {
 
+// Writes one line to the debugger output. It uses a fixed buffer, because it also reports failed
+// allocations; a line that does not fit is dropped. Never pass it the contents of a block.
+void TraceLine(const wchar_t* Text, ...) {
+    wchar_t line[256];
+    va_list args;
+    va_start(args, Text);
+    const int length = std::vswprintf(line, std::size(line), Text, args);
+    va_end(args);
+    if (length >= 0) OutputDebugStringW(line);
+}
+
+// A clipboard format as shown in a trace line: its registered name, or its number when it has none
+// (the predefined formats).
+struct TFormatName {
+    explicit TFormatName(CLIPFORMAT Format) {
+        if (GetClipboardFormatNameW(Format, Text, int(std::size(Text))) == 0)
+            std::swprintf(Text, std::size(Text), L"format %u", unsigned(Format));
+    }
+    wchar_t Text[80];
+};
+
+// Tymed is the mask a reader asked for, or the medium a writer handed over.
+void TraceFailure(const wchar_t* Method, const FORMATETC& Request, DWORD Tymed, const wchar_t* Reason) {
+    TraceLine(L"DataObject: %ls failed for %ls: %ls (tymed 0x%lX, aspect %lu, lindex %ld)\n", Method,
+              TFormatName(Request.cfFormat).Text, Reason, Tymed, Request.dwAspect, Request.lindex);
+}
+
+// Why the object cannot answer such a request whatever its format, or null when it can.
+const wchar_t* RequestFault(const FORMATETC& Request) {
+    // tymed is a bit mask, so a request that allows HGLOBAL among other media still passes.
+    if (!(Request.tymed & TYMED_HGLOBAL)) return L"medium other than HGLOBAL";
+    if (Request.dwAspect != DVASPECT_CONTENT) return L"aspect other than content";
+    if (Request.lindex != -1 && Request.lindex != 0) return L"lindex other than -1 or 0";
+    return nullptr;
+}
+
+// The silent check, for QueryGetData: readers probe with it, so a refusal there is routine.
 bool IsContentRequest(const FORMATETC* Format) {
-    // tymed is a bit mask, so a request that allows HGLOBAL among other media still passes.
-    return Format && (Format->tymed & TYMED_HGLOBAL) && Format->dwAspect == DVASPECT_CONTENT &&
-           (Format->lindex == -1 || Format->lindex == 0);
+    return Format && !RequestFault(*Format);
 }
 
 // The formats the object holds, enumerated for OLE and the shell.
@@ -62,12 +100,22 @@
 GlobalHandle CopyGlobalBlock(HGLOBAL Block) {
     const SIZE_T size = Block ? GlobalSize(Block) : 0;
     // A null or zero-size block gives an empty handle, which callers treat as failure.
-    if (size == 0) return GlobalHandle();
+    if (size == 0) {
+        TraceLine(L"DataObject: no copy made, the source block is %ls\n", Block ? L"empty or invalid" : L"null");
+        return GlobalHandle();
+    }
     GlobalHandle copy(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size));
-    if (!copy) return copy;
+    if (!copy) {
+        TraceLine(L"DataObject: no copy made, GlobalAlloc of %zu bytes failed, error %lu\n", size, GetLastError());
+        return copy;
+    }
     const GlobalLockGuard from(Block);
     const GlobalLockGuard to(copy.get());
-    if (!from.Data() || !to.Data()) return GlobalHandle();
+    if (!from.Data() || !to.Data()) {
+        TraceLine(L"DataObject: no copy made, GlobalLock of the %ls block failed, error %lu\n",
+                  from.Data() ? L"new" : L"source", GetLastError());
+        return GlobalHandle();
+    }
     std::memcpy(to.Data(), from.Data(), size);
     return copy;
 }
@@ -79,6 +127,10 @@
 }
 
 void TDataObject::SetBlock(CLIPFORMAT Format, GlobalHandle Block) {
+    // An empty block is stored all the same, so this is where a builder that made nothing shows up.
+    if (!Block)
+        TraceLine(L"DataObject: SetBlock got an empty block for %ls, readers will not see it\n",
+                  TFormatName(Format).Text);
     // Replacing in place keeps the position of an existing format in the enumeration order. New
     // formats are appended.
     for (Entry& entry : entries_)
@@ -100,13 +152,22 @@
 }
 
 HRESULT TDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) {
-    if (!pformatetcIn || !pmedium) return E_INVALIDARG;
+    if (!pformatetcIn || !pmedium) {
+        TraceLine(L"DataObject: GetData failed: null argument\n");
+        return E_INVALIDARG;
+    }
     *pmedium = STGMEDIUM{};
-    if (!IsContentRequest(pformatetcIn)) return DV_E_FORMATETC;
-    const Entry* entry = Find(pformatetcIn->cfFormat);
-    if (!entry) return DV_E_FORMATETC;
+    const wchar_t* fault = RequestFault(*pformatetcIn);
+    const Entry* entry = fault ? nullptr : Find(pformatetcIn->cfFormat);
+    if (!entry) {
+        TraceFailure(L"GetData", *pformatetcIn, pformatetcIn->tymed, fault ? fault : L"no block held for the format");
+        return DV_E_FORMATETC;
+    }
     GlobalHandle copy = CopyGlobalBlock(entry->Block.get());
-    if (!copy) return E_OUTOFMEMORY;
+    if (!copy) {
+        TraceFailure(L"GetData", *pformatetcIn, pformatetcIn->tymed, L"the block could not be copied");
+        return E_OUTOFMEMORY;
+    }
     // Each call gets its own copy. With pUnkForRelease null, the receiver frees it with
     // ReleaseStgMedium.
     pmedium->tymed = TYMED_HGLOBAL;
@@ -130,9 +191,21 @@
 }
 
 HRESULT TDataObject::SetData(FORMATETC* pformatetc, STGMEDIUM* pmedium, BOOL fRelease) {
-    if (!pformatetc || !pmedium) return E_INVALIDARG;
-    if (pformatetc->dwAspect != DVASPECT_CONTENT || pmedium->tymed != TYMED_HGLOBAL || !pmedium->hGlobal)
+    if (!pformatetc || !pmedium) {
+        TraceLine(L"DataObject: SetData failed: null argument\n");
+        return E_INVALIDARG;
+    }
+    const wchar_t* fault = nullptr;
+    if (pformatetc->dwAspect != DVASPECT_CONTENT)
+        fault = L"aspect other than content";
+    else if (pmedium->tymed != TYMED_HGLOBAL)
+        fault = L"medium other than HGLOBAL";
+    else if (!pmedium->hGlobal)
+        fault = L"the medium holds a null block";
+    if (fault) {
+        TraceFailure(L"SetData", *pformatetc, pmedium->tymed, fault);
         return DV_E_FORMATETC;
+    }
     // The block is adopted only when the caller gives it up and no pUnkForRelease owns it.
     // Otherwise a copy is kept, and ReleaseStgMedium lets the owner free the original.
     if (fRelease && !pmedium->pUnkForRelease) {
@@ -141,7 +214,10 @@
     }
     // Not ours to keep: hold a copy, and let the caller's medium go as it says.
     GlobalHandle copy = CopyGlobalBlock(pmedium->hGlobal);
-    if (!copy) return E_OUTOFMEMORY;
+    if (!copy) {
+        TraceFailure(L"SetData", *pformatetc, pmedium->tymed, L"the block could not be copied");
+        return E_OUTOFMEMORY;
+    }
     SetBlock(pformatetc->cfFormat, std::move(copy));
     if (fRelease) ReleaseStgMedium(pmedium);
     return S_OK;
